Let one JackReceiver be opened more than once, each time for a new recording. Today a second open() carries on from the first: old messages, xruns, late runs and clock swing stay in the results, and the time spent closed can count as missed periods. A second open() should report only its own session, even if the receiver is still open. A closed receiver's recording should stay readable until then.

At present open() goes straight to jack_client_open and assigns the result to client_. It does nothing about what an earlier session left in the object. The receiver's contract describes its xruns and its frame clock swing as counted since open, but that only holds for the first open() on an object. If the receiver is still open, the second call also overwrites client_ while the earlier client is alive, so nothing can close that client any more and its callback can go on writing into the same object.

The missed period count suffers most. The callback takes the gap from lastStart_ whenever ran_ is true, and ran_ is still true from the previous session. Suppose the last run before closing started at frame 1000, and the first run after reopening starts at frame 26600 with 256-frame periods. The gap is 25600 frames, so the present expression gives 25600 / 256 - 1 = 99 missed periods, although the receiver was simply closed. With ran_ back at false, the same run takes the other arm and gives 0. A second run at frame 26856 also gives 0, and one at 27112 instead would give 1, so real gaps within the new session still count.

I put the reset at the top of open(), after a call to close(). Resetting in close() would be just as short, but a test may well stop the receiver first and read messages() or the counters afterwards, and that has to keep working. Calling close() first matters for safety too: ran_, lastStart_ and the other plain members belong to the callback, so they may only be written once no callback can run. The reset comes before jack_client_open, so an open() that fails leaves an empty recording, whichever step failed, and old messages cannot pass for new ones.

Strictly, ran_ = false would be enough to keep the old start frame out of the gap calculation. I still return the callback's other members to their starting values, so that a reopened receiver begins in the same state as a new one and nobody has to work out which leftovers are harmless. The atomic counters can use relaxed stores, because no callback is running and a reader that loads a count of 0 has no slots to read. One limit remains: another thread must not be copying messages while open() runs, since the new session reuses the slots. I state that in the comment.

For a receiver opened once, close() should have nothing to do and the stores repeat the initial values, so existing tests and benches should get the same results. A test against a running server should record a message, close, check that the message is still readable, then reopen and expect a count of 0 before anything is sent. It should also reopen without closing first. For missed periods it should leave a long closed gap and check that the count stays well below that gap, because a loaded machine can miss a few periods of its own.

@@ -20,6 +20,26 @@
 JackReceiver::~JackReceiver() { close(); }
 
 bool JackReceiver::open(const std::string& clientName) {
+  // Each open() starts a new recording. A client still open from before is closed first, so no
+  // callback runs while its state is reset here. The recording before stays readable after close()
+  // and up to this point; no other thread may be reading it while open() runs, as the new one
+  // fills the same slots.
+  close();
+  count_.store(0, std::memory_order_relaxed);
+  xruns_.store(0, std::memory_order_relaxed);
+  lateRuns_.store(0, std::memory_order_relaxed);
+  missedPeriods_.store(0, std::memory_order_relaxed);
+  minLagUs_.store(0, std::memory_order_relaxed);
+  maxLagUs_.store(0, std::memory_order_relaxed);
+  // The callback's own members start over too: the time spent closed is no gap between two runs,
+  // and the frame clock is followed from the new session's first period.
+  ran_ = false;
+  lastStart_ = 0;
+  lastFirst_ = 0;
+  lastMissed_ = 0;
+  firstFrame_ = 0;
+  firstUs_ = 0;
+
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
   if (!client_) return false;
   port_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -91,7 +111,8 @@
     self->lastMissed_ = 0;
   } else {
     // A gap of exactly one period gives 0; a start 512 frames after the last, with 256-frame
-    // periods, counts one missed period.
+    // periods, counts one missed period. The first run after open() has no run before it, so it
+    // counts none, however long the receiver was closed.
     self->lastMissed_ = self->ran_ && start > self->lastStart_ + frames
                             ? static_cast<size_t>((start - self->lastStart_) / frames - 1)
                             : 0;
